The object tree tests say little about error reporting. The refused create below a plain node never has its report checked, and the other report checks look at the last code alone, which an earlier report can leave behind. No check covers a path too long for the buffer, and none shows that the quiet lookup stays silent. A failing path case names only its input name, not its base. We want each refusal tied to its own report, accepted names shown to report nothing, and failures that say which case broke.

The weak point is how these tests decide that an error was reported. They compare LastError() with an expected code, and LastError() returns the code of the latest report, whenever that report was made. The value survives into the next call, so a call that fails silently right after another failure looks the same as one that reports correctly.

The tree test shows this most clearly. FindObject on "W9/x" is expected to return null and leave 100230 behind. The next call, CreateObjectNode on "W0/z/deeper", is expected to return null because z is a plain node, but nothing is said about its report. Adding a comparison with 100230 there would not help by itself, because the preceding lookup has already left exactly that value.

The count of reports is what tells the two situations apart. The fixture base offers ErrorCount() next to LastError(), so I take the count before a call and expect it to be one higher afterwards, with the right code. That pair of checks is needed for every refusal, so it goes into a small helper, ExpectOneReport, on the ObjectTree class. The helper takes a short description, because a failure inside it would otherwise point only at the helper's own lines.

The alternative is to call ResetErrorReports() before each case and look at the last code alone. It would clear the stale value, but it would not notice a call that reports twice, and it wipes a record that the rest of the fixture shares. Comparing counts leaves that state alone and checks more.

With concrete values, suppose CreateObjectNode returned null for "W0/z/deeper" and forgot to report. Under the present lines the test passes, since null is all it asks for. Under the new lines the lookups before it bring the count to some n with a last code of 100230. After the silent refusal the code is still 100230, but the count is n instead of n + 1, so the helper fails and prints "CreateObjectNode below a plain node".

The path cases have a different problem. Each expectation prints only c.name, and the name is not enough to identify a row when the result also depends on the base and on allowSpaces. The buffer is also uninitialised, so a row that is unexpectedly refused could compare whatever was on the stack. I put the name, the base and the space setting into a SCOPED_TRACE and start the buffer as an empty string. For the row with name "\x83/x/" and base "W0", a failure then shows the base and that spaces are refused, where today it shows the name alone. The loop also gains a check that no row changes the report count, because every row describes a name that is accepted.

For refusals, "a b/c" with spaces disallowed keeps its expected -1 and 100242, now tied to one new report. I add the same name with spaces allowed, which should give 0 and "W0/a b/c" with no report, so that the pair pins the refusal to the flag. The header documents a second reason for 100242, a path longer than the buffer, and the refusal checks cover only the space. A name of kObjectPathMax letters below "W0" cannot fit whatever the exact bound is, so it is a safe input. It shares its code with the space case, so the count is again what makes the check meaningful.

On the lookup side, silence matters as much as noise. FindObjectQuiet is documented to make no report, so "W9/x" through it should return null and leave the count alone, while FindObject and FindParentFolder on the same path should each add one 100230. "W0/x/none" is a useful neighbour. The name x belongs both to a plain node and to a folder, the way through the folder exists, and only the last component is absent, so the lookup should return null without a report. If the walk took the plain x instead, a false 100230 would appear and the count would show it.

A refused create should also leave nothing behind. Just before these lines the folder is expected to hold 3 children, so I check that number again after the failures, and check that d, the node behind "W0/z", still has none. I also expect the root to hold just its one folder, which would reveal a missing W9 being created on the way.

The setup needs firmer failures too. The root and the four nodes a, b, c and d are used without any check that they exist. A null root would go straight into CreateObjectNode, and c->parent is read later, so a failed allocation would probably crash the test process instead of naming the node. ASSERT_NE right after the creations stops the test at the cause. The file already uses that form for the W0 folder, so it fits here.

I leave the formatted message text alone. The header says that 100230 carries the name of the missing folder, but the text is built from a template that is chosen at run time, and a fallback may be used when the game's error texts are not loaded. Comparing that text would probably tie these tests to the template source instead of to the tree. Codes and counts are the part of the contract that belongs to the object tree, so the tests should pin those.

@@ -11,7 +11,15 @@
 // joins a name to a base, and CreateObjectNode and FindObject follow the finished path through
 // folders below a root. Siblings stand in rising priority from firstChild to lastChild, with later
 // arrivals after their equals. The test owns the nodes it makes and frees them at the end.
-class ObjectTree : public VmTest {};
+class ObjectTree : public VmTest {
+ protected:
+  // Expects that exactly one report followed the first `before` ones and that it has `code`.
+  // LastError() alone would also accept the code an earlier failure left behind.
+  void ExpectOneReport(int before, int code, const char* what) {
+    EXPECT_EQ(ErrorCount(), before + 1) << what;
+    EXPECT_EQ(LastError(), code) << what;
+  }
+};
 
 // A result of 1 means the name ended in a slash, 0 that it did not, and -1 that it was refused.
 struct PathCase {
@@ -43,15 +51,31 @@
       {"\x83/x/", "W0", false, 1, "W0/\x83/x"},  // a lead byte takes the slash with it
   };
   for (const PathCase& c : cases) {
-    char out[kObjectPathMax];
-    EXPECT_EQ(NormalizeObjectPath(out, c.name, c.base, c.allowSpaces), c.result) << c.name;
-    EXPECT_STREQ(out, c.path) << c.name;
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", base \"" << c.base
+                                      << "\", spaces " << (c.allowSpaces ? "allowed" : "refused"));
+    char out[kObjectPathMax] = "";  // readable even when a name is refused by mistake
+    int before = ErrorCount();
+    EXPECT_EQ(NormalizeObjectPath(out, c.name, c.base, c.allowSpaces), c.result);
+    EXPECT_STREQ(out, c.path);
+    EXPECT_EQ(ErrorCount(), before) << "an accepted name is not reported";
   }
   char out[kObjectPathMax];
   // The slash makes the name go through the full parsing, where a space is refused unless allowed.
   // Plain "a b" in the table never gets that far.
+  int before = ErrorCount();
   EXPECT_EQ(NormalizeObjectPath(out, "a b/c", "W0", false), -1);
-  EXPECT_EQ(LastError(), 100242);
+  ExpectOneReport(before, 100242, "a space in a component");
+
+  before = ErrorCount();
+  EXPECT_EQ(NormalizeObjectPath(out, "a b/c", "W0", true), 0);
+  EXPECT_STREQ(out, "W0/a b/c");
+  EXPECT_EQ(ErrorCount(), before) << "an allowed space is not reported";
+
+  // A path that does not fit the buffer is refused under the same code as the space.
+  const std::string tooLong(kObjectPathMax, 'a');
+  before = ErrorCount();
+  EXPECT_EQ(NormalizeObjectPath(out, tooLong.c_str(), "W0", false), -1);
+  ExpectOneReport(before, 100242, "a path longer than the buffer");
 }
 
 TEST_F(ObjectTree, KeysFoldersLookupAndPriorityOrder) {
@@ -63,11 +87,17 @@
   EXPECT_EQ(ObjectNameKey("bg", 2, true), adler | kObjectFolderBit);
 
   ObjectNode* root = NewObjectNode("", 0, true);
+  ASSERT_NE(root, nullptr);
   ASSERT_NE(CreateObjectNode(root, "W0", true, 1), nullptr);
   ObjectNode* a = CreateObjectNode(root, "W0/x", false, 5);
   ObjectNode* b = CreateObjectNode(root, "W0/x", true, 5);  // a folder may share the name
   ObjectNode* c = CreateObjectNode(root, "W0/y", false, 2);
   ObjectNode* d = CreateObjectNode(root, "W0/z", false, 5);
+  // The checks below use these nodes, so a failed creation stops the test here.
+  ASSERT_NE(a, nullptr) << "last report " << LastError();
+  ASSERT_NE(b, nullptr) << "last report " << LastError();
+  ASSERT_NE(c, nullptr) << "last report " << LastError();
+  ASSERT_NE(d, nullptr) << "last report " << LastError();
   ObjectNode* folder = FindObject(root, "W0", 1);
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->childCount, 4);
@@ -88,10 +118,26 @@
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_EQ(folder->childCount, 3);
 
+  int before = ErrorCount();
+  EXPECT_EQ(FindObjectQuiet(root, "W9/x", 0), nullptr);
+  EXPECT_EQ(ErrorCount(), before) << "the quiet lookup makes no report";
+  EXPECT_EQ(FindObject(root, "W0/x/none", 0), nullptr);
+  EXPECT_EQ(ErrorCount(), before) << "the folder x exists, only the last component is missing";
+
+  // A missing folder on the way is reported, once by each call that meets it.
   EXPECT_EQ(FindObject(root, "W9/x", 0), nullptr);
-  EXPECT_EQ(LastError(), 100230) << "a missing folder on the way is reported";
+  ExpectOneReport(before, 100230, "FindObject through a missing folder");
+  const char* last = nullptr;
+  before = ErrorCount();
+  EXPECT_EQ(FindParentFolder(root, "W9/x", &last), nullptr);
+  ExpectOneReport(before, 100230, "FindParentFolder through a missing folder");
+  before = ErrorCount();
   EXPECT_EQ(CreateObjectNode(root, "W0/z/deeper", false, 1), nullptr)
       << "z is a plain node, not a folder";
+  ExpectOneReport(before, 100230, "CreateObjectNode below a plain node");
+  EXPECT_EQ(root->childCount, 1) << "a failed call creates no folder on the way";
+  EXPECT_EQ(folder->childCount, 3);
+  EXPECT_EQ(d->childCount, 0);
   // c was unlinked, so freeing the tree from its root no longer reaches it and it has to be freed
   // separately.
   FreeObjectNode(c);
